The levelling exceptions dialog describes its controls in scattered pieces. A control is created and named in one statement group and put into a layout further down, so anyone adding or moving one has to keep separate places in step, and a missed layout call leaves a stray widget. The numbers stored for the "Next time" choice are also bare literals, explained only by a comment. Please make the form setup less repetitive and the stored choice readable on its own. Object names, texts, control order, the default choice and the stored values must stay as they are.

The constructor builds each control in two or three separate steps. The label, the table, the group box and the button box are each created, given an object name on the next statement, and then placed by a block of four `layout->addWidget` calls that comes after the button box. The three radio buttons follow the same pattern, except that a loop over `m_askMe`, `m_exclude` and `m_showMessage` puts them into `groupLayout`.

The cost lies in the distance between these steps. If I add a control and forget its `addWidget` call, the code still compiles, and the widget is still a child of the dialog, but no layout manages it, so it sits at its default position on top of other content. The visible order is also decided by the later block and not by the order in which the controls are written, although the two orders happen to agree now.

All seven controls need the same three things: construction with a parent, an object name, and a place at the end of a vertical layout. That is enough repetition to justify one small helper, which I call `addNamed`. It takes the layout, the name and the new widget, sets the name, appends the widget and returns it. It is a template, so the caller gets back a `QRadioButton *` or a `QTableView *` and can assign it to the member without a cast.

I considered a helper just for the radio buttons, since they look the most alike. It would leave the other four controls split between creation and the trailing block, which is the larger part of the problem. I also considered splitting the constructor into private methods, but those would need declarations in the class, and moving the same statements into more functions would not shorten them. A file-local function beside `exceptionsFormText` is sufficient.

The order of controls needs care, because it now follows from the order of the statements. The present block adds the label, the table, the group and the buttons, and the controls are created in that same order. The loop likewise adds ask, exclude and show message in creation order. Appending each widget as it is created therefore gives the same arrangement. The parents do not change either: the label, table, group box and button box still get `this`, and the radio buttons still get `group`. The comment saying that the shared parent makes them mutually exclusive stays true.

Adding the group box to the layout before it has any children is harmless. A layout works out sizes when it is activated, and changes inside a child widget invalidate the parent layout in the usual way. The same holds for the label, whose text format and word wrap are set after it has been placed, and for the button box, whose style sheet comes afterwards.

The other awkward spot is in `accept`. The value written to `@leveling_exception` comes from a nested conditional with the literals 0, 2 and 1, and a comment above it has to translate them. The order of the literals in the expression differs from the order in the comment, so a reader has to match them by hand. I give the three values names next to the helper, with a comment saying which setting they belong to, and keep just the part of the old comment that names alone cannot express: asking is also the result when neither of the other two buttons is checked.

A `QButtonGroup` with these numbers as ids would let `accept` read the checked id directly. I decide against it because it returns -1 when nothing is checked, so the fallback to asking would still need its own branch, and it would bring in another object for three buttons. I also keep the constants as plain `int` and not as a scoped enumeration, because `SetProperty` takes a `QVariant` and the value should go in as an int exactly as it does now, without a cast at the call.

Three inputs show that the result is the same. With `m_exclude` checked, the present expression yields 0, and the new one yields `NEXT_RUN_PASSES_OVER`, which is 0. With `m_showMessage` checked, both yield 2. If the user leaves the default, `m_askMe` is checked, both conditions fail, and both versions yield 1. The number matters beyond this dialog, since a setting whose name begins with "@" is passed on to the process-wide configuration and other code probably compares it with the same numbers.

A test should pin down what could slip in such a restructuring. It can look up each control by its object name, including `radioButtonShowToolTip`, check that the dialog's layout holds the label, table, group box and button box in that order, and check that `radioButtonAskMe` starts checked. For the stored choice, accepting with each radio button checked in turn should write 1, 0 and 2 for ask, exclude and show message.

@@ -20,7 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the next levelling run does about conflicts, as stored under "@leveling_exception".
+constexpr int NEXT_RUN_PASSES_OVER = 0;
+constexpr int NEXT_RUN_ASKS = 1;
+constexpr int NEXT_RUN_SHOWS_MESSAGE = 2;
+
 QString exceptionsFormText(const char *text) { return QCoreApplication::translate("levelingExeptionsDialog", text); }
+
+// Names the widget, appends it to the layout and returns it. The controls therefore appear in the
+// order in which they are created.
+template <class Widget>
+Widget *addNamed(QVBoxLayout *layout, const QString &name, Widget *widget) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 }  // namespace
 
 CLevelingExeptionsDialog::CLevelingExeptionsDialog(LevelingExceptionMap *exceptions, IConfig *config, QWidget *parent)
@@ -29,37 +43,31 @@
     setWindowTitle(exceptionsFormText("Leveling Exeptions"));
     resize(418, 392);
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(exceptionsFormText("Several conflicts accured during the leveling process. KVT wasn't "
-                                                "able to solve them in automatic mode. Please, mark those of them "
-                                                "which are preferable to omit in future "),
-                             this);
-    label->setObjectName(QStringLiteral("label"));
+    auto *label = addNamed(
+        layout, QStringLiteral("label"),
+        new QLabel(exceptionsFormText("Several conflicts accured during the leveling process. KVT wasn't "
+                                      "able to solve them in automatic mode. Please, mark those of them "
+                                      "which are preferable to omit in future "),
+                   this));
     label->setTextFormat(Qt::AutoText);
     label->setWordWrap(true);
     label->setScaledContents(false);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("tableView"));
-    auto *group = new QGroupBox(exceptionsFormText("Next time"), this);
-    group->setObjectName(QStringLiteral("groupBox"));
+    m_table = addNamed(layout, QStringLiteral("tableView"), new QTableView(this));
+    auto *group = addNamed(layout, QStringLiteral("groupBox"), new QGroupBox(exceptionsFormText("Next time"), this));
     auto *groupLayout = new QVBoxLayout(group);
-    m_askMe = new QRadioButton(exceptionsFormText("Ask me what to do"), group);
-    m_askMe->setObjectName(QStringLiteral("radioButtonAskMe"));
+    m_askMe = addNamed(groupLayout, QStringLiteral("radioButtonAskMe"),
+                       new QRadioButton(exceptionsFormText("Ask me what to do"), group));
     // Each opening starts on this choice; the stored setting is not read here. The three buttons
     // share the group box as parent, which makes them mutually exclusive.
     m_askMe->setChecked(true);
-    m_exclude = new QRadioButton(exceptionsFormText("Overpass the conflicts in leveling process"), group);
-    m_exclude->setObjectName(QStringLiteral("radioButtonExclude"));
-    m_showMessage = new QRadioButton(exceptionsFormText("Show conflicts evidence message only"), group);
-    m_showMessage->setObjectName(QStringLiteral("radioButtonShowToolTip"));
-    for (QRadioButton *button : {m_askMe, m_exclude, m_showMessage})
-        groupLayout->addWidget(button);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
+    m_exclude = addNamed(groupLayout, QStringLiteral("radioButtonExclude"),
+                         new QRadioButton(exceptionsFormText("Overpass the conflicts in leveling process"), group));
+    m_showMessage = addNamed(groupLayout, QStringLiteral("radioButtonShowToolTip"),
+                             new QRadioButton(exceptionsFormText("Show conflicts evidence message only"), group));
+    auto *buttons = addNamed(
+        layout, QStringLiteral("buttonBox"),
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this));
     buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
-    layout->addWidget(label);
-    layout->addWidget(m_table);
-    layout->addWidget(group);
-    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLevelingExeptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLevelingExeptionsDialog::reject);
 
@@ -73,9 +81,10 @@
     // The setting is written first: if that throws, no entry has been erased yet, the result is
     // false and the dialog stays open with the marks intact.
     const bool written = runReportingExceptions([this] {
-        // 0 passes over the conflicts, 1 asks and 2 only shows a message; asking is also the
-        // result when neither of the other two is checked.
-        const int next = m_exclude->isChecked() ? 0 : m_showMessage->isChecked() ? 2 : 1;
+        // Asking is also the result when neither of the other two is checked.
+        const int next = m_exclude->isChecked()       ? NEXT_RUN_PASSES_OVER
+                         : m_showMessage->isChecked() ? NEXT_RUN_SHOWS_MESSAGE
+                                                      : NEXT_RUN_ASKS;
         if (m_config)
             m_config->SetProperty(QStringLiteral("@leveling_exception"), next);
         // Of three entries with only the second marked, just the second is left for later
